The digit table operations each work out the layout of an entry for themselves. Reading, storing and freeing all repeat the masks of word 0 and the place where the packed digits begin, and the search for a free entry is written out in the middle of the allocation. A correction to one of them can easily miss the others, and this pool is shared by the key lists. Please rework the file so that the layout of an entry is stated once and the three operations share it. Results, stored bytes and the order of allocation must stay as they are.

The present code knows the layout of a digit entry in several places at once. GetDigitEntryText reads word 0, masks it with kDigitCount and kDigitInUse, and passes e + 2 to UnpackDigits. AllocDigitEntry reads word 0 again, clears both fields, merges in the new state and copies the digits to e + 2. FreeDigitEntry repeats the same clearing expression and fills e + 2 with 0xFF. IsEntryFree holds one more copy of the in-use test. None of these is wrong today, but they have to agree with each other and nothing makes them do so.

The risk sits mostly in the write path. The clearing expression w0 & ~(kDigitInUse | kDigitCount) appears once when storing and once when freeing, and it decides which bits of word 0 survive. Only the storing side explains why the old count must go before the new one is merged in. Someone who changes the mask in one function has no hint that the other function needs the same change, and a mismatch would quietly damage bits that both are meant to keep.

I want one small set of helpers in the anonymous namespace that owns the layout, with the three public operations written on top of them. One constant, kDialOffset, says where the packed digits start, and another, kEntryState, names the bits of word 0 that these operations replace. WriteEntry becomes the only function in this file that changes an entry. It takes the new state and the new digits together, so that a count can never be written without the digits it describes.

A struct laid over the entry would look shorter, but the program's rule is that multi-byte access to an image goes through the byte order helpers and never through a struct overlay. I therefore keep plain uint8_t pointers with zb::GetLe16 and zb::SetLe16. I also considered separate helpers for word 0 and for the digits. That would leave each operation responsible for calling both, and this pairing is exactly what I want to settle in one place.

For reading, the question that GetDigitEntryText really asks is how many digits it may take from the entry. ReadableDigits answers it: the stored count when the entry is in use and the count is at most kDigitEntryDigits, and 0 in the other cases. The caller then has a single test for 0, which still returns 1. A free entry, an entry in use without digits and a count that is too large already share that result, so merging them loses no information. The 99 for digits that cannot be unpacked stays a separate branch after it.

A few values of word 0 show that reading keeps its results. With 0x0088, the in-use bit is set and the count is 8, so both the present condition and ReadableDigits go on to unpack 8 digits. With 0x0099, the count is 25, and the present condition returns 1 because 25 is above 24; ReadableDigits gives 0 and the result is again 1. With 0x0008, the count is 8 but the entry is free, and with 0x0080 it is in use without digits. Both give 1 before and after.

Writing can be checked the same way. Take an entry whose word 0 is 0x4098: in use, count 24, and one other bit set. Storing an eight-digit number there gives 0x4088 today, because 0x4098 is first reduced to 0x4000 and then merged with 0x0088. WriteEntry with the state 0x0088 computes the same value. Without the clearing, the counts 24 and 8 would merge to 24, which is why I move the comment about OR along with the expression. Freeing the same entry passes the state 0 and leaves 0x4000, as the present code does.

Freeing also has to leave the digit bytes at 0xFF. Since WriteEntry copies its digits from a buffer, FreeDigitEntry fills a local buffer of kDigitEntryDialBytes with 0xFF and hands it over. That costs one small extra copy compared with the direct memset, which does not matter here. I prefer it to a null pointer with a special meaning, because WriteEntry then has no second mode to explain.

The search moves into FindFreeEntry, which returns the first index free in both images, or -1. It keeps the ascending order and the requirement that both the working and the committed image have the entry free. The order matters because key words refer to entries by index, so a different choice would change stored data. The caller keeps its own test for a negative index and the 99 that follows it, and *ref is still set only after the entry has been written.

Two assumptions can be checked by the compiler once the constants have names. The digit offset plus the digit bytes must make up kDigitEntryBytes, and kDigitEntryDigits must fit into the kDigitCount field. Both hold with the current values, since 2 plus 12 is 14 and 24 is below 31. If the layout constants ever change so that one of these no longer holds, the build stops instead of an entry running into its neighbour.

The signatures and result codes stay the same, so the key converters need no change. The existing tests already exercise reading with various values of word 0, allocation and freeing, and they should pass untouched. What a test should pin down most firmly is the write path: an entry with other bits set in word 0 is overwritten with a shorter number and then freed, and after each step word 0 and all twelve digit bytes are compared. If the current tests do not compare whole entries like that, it would be a worthwhile addition.

@@ -14,10 +14,50 @@
 
 namespace {
 
+// Word 0 comes first in an entry, and the packed digits fill the rest of it.
+constexpr int kDialOffset = 2;
+static_assert(kDialOffset + kDigitEntryDialBytes == kDigitEntryBytes);
+
+// The bits of word 0 that the operations here replace; they keep the others.
+constexpr uint16_t kEntryState = kDigitInUse | kDigitCount;
+static_assert(kDigitEntryDigits <= kDigitCount);
+
+bool IsInUse(const uint8_t* e) {
+  return (zb::GetLe16(e) & kDigitInUse) != 0;
+}
+
+// The number of digits that can be read from an entry: 0 when it is free, holds no digits, or
+// stores a count above 24, which would read past its twelve digit bytes.
+uint16_t ReadableDigits(const uint8_t* e) {
+  const uint16_t n = zb::GetLe16(e) & kDigitCount;
+  if (!IsInUse(e) || n > kDigitEntryDigits) {
+    return 0;
+  }
+  return n;
+}
+
+// Replaces the in-use bit and count (state) and the twelve digit bytes (dial) of an entry. The
+// old count is cleared before the new one is merged in, as OR alone would mix the two.
+void WriteEntry(uint8_t* e, uint16_t state, const uint8_t* dial) {
+  const uint16_t w0 = zb::GetLe16(e);
+  zb::SetLe16(e, static_cast<uint16_t>((w0 & ~kEntryState) | state));
+  std::memcpy(e + kDialOffset, dial, kDigitEntryDialBytes);
+}
+
 // An element that cannot be reached counts as not free, so the search never picks it.
 bool IsEntryFree(const CSysData& image, int index) {
   const uint8_t* e = image.ElementData(kDigitTableItem, index);
-  return e != nullptr && (zb::GetLe16(e) & kDigitInUse) == 0;
+  return e != nullptr && !IsInUse(e);
+}
+
+// The first entry that is free in both images, or -1.
+int FindFreeEntry(const CSysData& work, const CSysData& committed) {
+  for (int i = 0; i < kDigitEntries; ++i) {
+    if (IsEntryFree(work, i) && IsEntryFree(committed, i)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -30,14 +70,12 @@
   if (e == nullptr) {
     return 1;
   }
-  const uint16_t w0 = zb::GetLe16(e);
-  const uint16_t n = w0 & kDigitCount;
-  // A count above 24 would read past the entry's twelve digit bytes.
-  if ((w0 & kDigitInUse) == 0 || n == 0 || n > kDigitEntryDigits) {
+  const uint16_t n = ReadableDigits(e);
+  if (n == 0) {
     return 1;
   }
   char digits[kDigitEntryDigits];
-  if (UnpackDigits(n, e + 2, digits) != 0) {
+  if (UnpackDigits(n, e + kDialOffset, digits) != 0) {
     return 99;
   }
   std::memcpy(dest, digits, n);
@@ -66,13 +104,7 @@
   // A valid index is reused in place, without checking whether it is in use.
   if (index >= kDigitEntries) {
     // 0xFFFF asks for a new entry; any other value from 800 on names none, so it gets one too.
-    index = -1;
-    for (int i = 0; i < kDigitEntries; ++i) {
-      if (IsEntryFree(work, i) && IsEntryFree(committed, i)) {
-        index = i;
-        break;
-      }
-    }
+    index = FindFreeEntry(work, committed);
     if (index < 0) {
       return 99;
     }
@@ -81,10 +113,7 @@
   if (e == nullptr) {
     return 99;
   }
-  const uint16_t w0 = zb::GetLe16(e);
-  // The old count is cleared before the new one is merged in, as OR alone would mix the two.
-  zb::SetLe16(e, static_cast<uint16_t>((w0 & ~(kDigitInUse | kDigitCount)) | kDigitInUse | n));
-  std::memcpy(e + 2, dial, sizeof dial);
+  WriteEntry(e, static_cast<uint16_t>(kDigitInUse | n), dial);
   *ref = static_cast<uint16_t>(index);
   return 0;
 }
@@ -97,8 +126,8 @@
   if (e == nullptr) {
     return 0;
   }
-  const uint16_t w0 = zb::GetLe16(e);
-  zb::SetLe16(e, static_cast<uint16_t>(w0 & ~(kDigitInUse | kDigitCount)));
-  std::memset(e + 2, 0xFF, kDigitEntryDialBytes);
+  uint8_t blank[kDigitEntryDialBytes];
+  std::memset(blank, 0xFF, sizeof blank);
+  WriteEntry(e, 0, blank);
   return 0;
 }
